`ovctl plan set` takes a single day, so giving several days the same record periods means one run per day, and every run reads and writes the whole weekly plan. I would like a `--days` option that names several days at once, as single days and ranges such as `0-4` or `0,2,5-6`, and writes them together. A malformed list, or `--days` given together with `--day`, should be a usage error before the device is contacted. `--day` must work as it does now, `plan get` still prints the whole week, and the usage text and the missing-option message should mention `--days`.

The present `runPlan` reads `--day` as one number from 0 to 6 and `--periods` as one text. For `set` it fetches the whole week with `GetRcdPlan`, copies the parsed periods into `opt.plan[*day]`, and sends the whole week back through `SetRcdPlan`. The record passed to the device already carries all seven days, so the limit of one day per run comes only from the command line and from that single `memcpy`.

This matters when several days share a schedule. Giving days 0 to 4 the periods `08:00-12:00` takes five runs today. Each run reads the week, changes one row and writes the week back, so the device receives four intermediate plans that nobody asked for. If a run in the middle fails, the week is left partly changed. One read, five copied rows and one write would be shorter and would avoid those intermediate states.

I prefer a separate `--days` option to a wider meaning for `--day`. `args.number` defines exactly which spellings `--day` accepts, including that a leading zero does not mean octal, and it reports anything else as a usage error. Reading `--day` as text would force me to reproduce those rules by hand, and its error messages could change. With a new option, the `--day` line stays as it is and existing scripts keep their behaviour.

The list format follows `--periods`: items separated by commas, with a dash between a first and a last value. A new helper, `parseDays`, splits the text and marks the named days in an array of seven bools. Marks suit this better than a list of numbers, because a day named twice, as in `0-4,2`, is simply marked twice and no check for duplicates is needed. The order in which days are named has no effect either.

Each item must be one digit, or three characters with a dash in the middle, and both end characters must lie between `0` and `6`. I compare characters directly instead of using `sscanf`, since every valid day is a single digit and the direct comparison also rejects blanks and signs. For a single day, `front()` and `back()` are the same character, so one loop handles both forms. The shape is tested first, so neither function is called on an empty string.

Empty items need a deliberate decision. An empty `--periods` has a useful meaning, because it clears a day, but an empty `--days` names no day at all, and accepting it would write the plan back unchanged and look like success. The new loop therefore always examines at least one item, and `""` fails. For the same reason `0,` fails on the empty item after the comma. That is stricter than `parsePeriods` is with a trailing comma, but a dangling comma in a list of days more likely means that a day was forgotten.

A reversed range such as `5-1` could be read as running across the end of the week. I reject it with the wording used for a reversed period, "ends before it begins". Anyone who wants days 5, 6, 0 and 1 can write `5-6,0-1`, which is unambiguous.

Take `plan set` with `--days 0-2,5 --periods 08:00-12:00` and the connection options. Today no accessor consumes `--days`, so the command ends in a usage error. Under the new code the first item is `0-2` and marks days 0, 1 and 2, and the second item is `5` and marks day 5. After the read, those four rows receive the new periods, rows 3, 4 and 6 keep what the device returned, and `SetRcdPlan` is called once. With `--day 3` instead, both the present and the new code replace `opt.plan[3]` alone.

Giving both options is contradictory, so it is refused for either action instead of one silently winning. The condition for `set` now asks for `--periods` and at least one of the two day options. I keep the existing sentence "plan set needs --day and --periods" and append a remark that `--days` may stand in for `--day`. The message then remains recognisable to anything that matches its beginning, while still telling the user about the alternative.

The days are parsed next to the periods, before `CoreSession` is created, so a bad list fails without starting the device layer or logging in. When both texts are wrong, the error about `--days` appears first. With `get`, `--day` and `--periods` are currently checked and otherwise ignored, and the whole week is printed. I let `--days` behave the same way. Filtering the output for `--days` but not for `--day` would be inconsistent, and filtering for both would change what `plan get --day 3` prints today.

Three comments need to follow the code. The one about parsing before connecting should cover the days as well, the one about reading the week first speaks of day D only, and the one above the copy relies on `*day` being present, which is no longer guaranteed. The usage text needs the new option in its synopsis and a line with examples. Since `kPlanUsage` keeps its name and type and `runPlan` keeps its signature, the command table should need no attention.

Tests should pin down that `0-2,5` changes exactly those four rows with one write, that `0-4,2` gives the same result as `0-4`, and that `--day 3` still changes row 3 alone. On the error side they should cover an empty text, `0,`, `7`, `0-7`, `5-1`, and `--day` together with `--days`, each ending in a `UsageError` with no call to the device. A `get` with a valid `--days` should still print seven days.

@@ -34,10 +34,12 @@
 
 const char* const kPlanUsage =
     "usage: ovctl plan get|set --type T [--addr A] [--user U] [--pass P] --chan C\n"
-    "                 [--day D --periods hh:mm-hh:mm[,hh:mm-hh:mm...]]\n"
+    "                 [--day D|--days D[-D][,D[-D]...]\n"
+    "                  --periods hh:mm-hh:mm[,hh:mm-hh:mm...]]\n"
     "\n"
     "Prints channel C's weekly record plan (days 0 to 6, up to six periods each),\n"
-    "or gives day D the periods listed (none: \"\") and writes the plan back.\n";
+    "or gives day D the periods listed (none: \"\") and writes the plan back.\n"
+    "--days gives several days the same periods at once, as in 0-4 or 0,2,5-6.\n";
 
 namespace {
 
@@ -97,6 +99,33 @@
 bool clockTime(unsigned hour, unsigned minute) {
     // Hour 24 is accepted only as 24:00: 24:00 passes, while 24:30 and 23:60 fail.
     return (hour < 24 && minute < 60) || (hour == 24 && minute == 0);
+}
+
+// "0-4,6" into a mark for each day named; days not named keep the mark they have.
+void parseDays(const std::string& text, bool (&days)[7]) {
+    std::size_t at = 0;
+    // At least one item is always looked at, so an empty text and a trailing comma both fail on an
+    // empty item: a list naming no day would write the plan back unchanged.
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const std::string one = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // One digit or digit-digit; front and back are the same character for a single day.
+        const bool shaped = one.size() == 1 || (one.size() == 3 && one[1] == '-');
+        if (!shaped || one.front() < '0' || one.front() > '6' || one.back() < '0' || one.back() > '6') {
+            throw UsageError("--days: \"" + one + "\" (D or D-D with days from 0 to 6)");
+        }
+        // A range does not run over the end of the week: that is written "5-6,0-1".
+        if (one.back() < one.front()) {
+            throw UsageError("--days: \"" + one + "\" ends before it begins");
+        }
+        for (int i = one.front() - '0'; i <= one.back() - '0'; ++i) {
+            days[i] = true;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        at = comma + 1;
+    }
 }
 
 // "08:00-12:00,14:30-18:00" into the day's six periods.
@@ -226,11 +255,15 @@
 int runPlan(Args& args) {
     const DeviceChannel d = parseDeviceChannel(args);
     const std::optional<long long> day = args.number("--day", 0, 6);
+    const std::optional<std::string> dayList = args.value("--days");
     const std::optional<std::string> periods = args.value("--periods");
     const std::string what = action(args, "get", "set");
     args.finish();
-    if (what == "set" && (!day || !periods)) {
-        throw UsageError("plan set needs --day and --periods");
+    if (day && dayList) {
+        throw UsageError("plan takes --day or --days, not both");
+    }
+    if (what == "set" && ((!day && !dayList) || !periods)) {
+        throw UsageError("plan set needs --day and --periods (--days may stand in for --day)");
     }
     OvSmsRcdPlanOpt opt;
     std::memset(&opt, 0, sizeof opt);
@@ -240,14 +273,21 @@
     opt.passw = d.pass.c_str();
     opt.chan = d.chan.c_str();
     OvSmsRcdPeriod newDay[6];
-    // Periods are parsed before connecting, so a bad --periods fails without a login; with get
-    // they are only checked. newDay is copied only in set, which requires --periods.
+    // Days and periods are parsed before connecting, so a bad --days or --periods fails without a
+    // login; with get they are only checked. days and newDay are used only in set, which requires
+    // both.
+    bool days[7] = {};
+    if (dayList) {
+        parseDays(*dayList, days);
+    } else if (day) {
+        days[*day] = true;
+    }
     if (periods) {
         parsePeriods(*periods, newDay);
     }
     CoreSession core;
     boost::shared_ptr<VideoDevSDK> sdk = deviceSdk(d.type);
-    // The whole week is read first, so only day D differs when the plan is written back.
+    // The whole week is read first, so only the days given differ when the plan is written back.
     const int32_t got = requireSlot(sdk->GetRcdPlan, d.type, "record plan")(&opt);
     if (got != 0 || what == "get") {
         if (got == 0) {
@@ -255,8 +295,13 @@
         }
         return report("record plan read", got);
     }
-    // *day is present because set required it; the copy replaces all six periods of that day.
-    std::memcpy(opt.plan[*day], newDay, sizeof newDay);
+    // At least one day is marked because set required --day or --days; the copy replaces all six
+    // periods of each marked day.
+    for (int i = 0; i < 7; ++i) {
+        if (days[i]) {
+            std::memcpy(opt.plan[i], newDay, sizeof newDay);
+        }
+    }
     printPlan(opt);
     return report("record plan written", requireSlot(sdk->SetRcdPlan, d.type, "record plan")(&opt));
 }
